With SDL_VIDEODRIVER naming wayland on a compositor without a seat, we force SDL onto X11. That discards the other drivers the user named: "wayland,offscreen" fails where no X server answers, although offscreen would do. If x11 was not named, the host also reports no X server while SDL runs on one.

In that case X11 should take wayland's place in the list, with the other drivers kept in order, and the host should describe the X server. The error about a missing seat and X display should appear only where no X server answers, including for on-screen-only programs.

The workaround for a compositor without a seat is applied late in Start. Once the host has been found and hostFound has been told, a Seatless compositor makes Start set SDL_HINT_VIDEODRIVER to "x11" at SDL_HINT_OVERRIDE priority. That keeps SDL's wayland driver away, which is the point of the quirk, but the single name replaces the whole of SDL_VIDEODRIVER. Nothing earlier in the start-up knows that SDL is going to X11 after all.

The first consequence is a lost fallback. Take asked as "wayland,offscreen" for a tool, a Seatless compositor and no X server. Today SDL is told "x11", SDL_Init fails, and Start returns the sentence about the missing seat and the missing X display. The user named offscreen precisely as the second choice, and it is never tried. With the list rewritten to "x11,offscreen", the x11 driver fails, SDL moves on to offscreen, and Refusal accepts it because asked names it and the tool is not on-screen only.

The second consequence is a wrong Host. FindHost opens the X server only when asked is empty or names x11. With asked as "wayland", host.x is false because the && never reaches x.Open(), and xRandr and xwayland are false with it. The forced hint then starts SDL on X11, so Host describes a machine without X while the window is on X. The program's own connection also stays closed unless something opened it earlier, and the rest of the layer probably reads the Escape key's state and decides its desktop policy from exactly these facts.

The cause is the same in both cases: the decision that wayland is unusable is made after the two places that need it. I therefore want one predicate, KeptOffWayland, which combines the quirk's flag with the Seatless result, and I want FindHost, the driver choice and the error text to use it. Each then follows the same rule, and dropping the quirk one day still means changing one flag.

In FindHost I move the X questions into AskXServer and call it at one of two moments. When asked is empty or names x11, it runs first as now, because the Wayland question depends on its answer. When x11 was not asked for and the compositor turns out to be Seatless, it runs afterwards. For "wayland" on a Seatless compositor with an X server behind DISPLAY, host.x goes from false to true, and xRandr and xwayland take their real values. The xFirstScreen answer has to be read after this second chance to connect, so it moves to the end of the function. Opening there also keeps our connection ahead of SDL's, which the X connection's own contract asks for.

An alternative is to open the X server every time, whatever was asked. That would be shorter, but a user who names only offscreen, or wayland on a healthy compositor, would then get an X connection that nobody needs, and host.x would become true for a desktop that SDL never uses. The present condition avoids that on purpose, so I only widen it for the one case where SDL really goes to X.

The driver choice is currently spread over three hints: "wayland" and "wayland,x11" at the end of PrepareForDisplay, and the forced "x11" in Start. I gather them in DriversToTry, which returns the list to set, or an empty string to leave SDL's choice alone. The seat check comes first, since the forced hint overrules the other two today. With nothing asked for, a Seatless compositor still gives "x11", an unreachable X server still gives "wayland", and a policy that prefers native Wayland still gives "wayland,x11". PrepareForDisplay then has no use for role and simply reports whether a display can be found.

Setting that result at override priority is needed when SDL_VIDEODRIVER is in the environment, because a hint of normal priority does not win over the variable. When the list comes from us because nothing was asked for, the stronger priority does no harm. When the user named drivers and the compositor is fine, DriversToTry returns an empty string and no hint is set at all.

The rewriting itself walks the list by commas and turns wayland into x11 where it stands. It must not name x11 twice, so "wayland,x11" and "x11,wayland" both become plain "x11", as they effectively are today. Matching goes through NamesDriver, so that the comparison follows the same rule as the rest of the start-up. Order matters as well: "offscreen,wayland" becomes "offscreen,x11", so offscreen comes first. A tool then gets offscreen rather than an X window, and an on-screen-only program with a reachable X server is refused, where today it is pushed onto X11. That is a visible difference, but it is what the user's own order says, and it follows from keeping that order.

The error text needs care because SDL can now succeed with a driver that Refusal rejects. For an on-screen-only program with "wayland,offscreen", no seat and no X server, offscreen starts and Refusal would advise unsetting SDL_VIDEODRIVER, which would not help. I keep the sentence about the seat for that case, so the program gets the same message as today. WhyNoSeatNorX returns that sentence only when KeptOffWayland holds and host.x is false.

The same condition corrects a smaller inaccuracy. Today any failed SDL_Init on a Seatless compositor claims that there is no X display, even if one answered and SDL failed for another reason. Since host.x is now known in every Seatless case, Start can pass on SDL_GetError() when an X server did accept us, and keep the specific sentence for when none did.

Tests should run against a compositor without a seat. With "wayland,offscreen" and no X server, a tool should start with host.videoDriver equal to "offscreen", and an on-screen-only start should fail with the seat sentence. With "wayland" and a reachable X server, host.x should be true by the time hostFound is called and the driver should be "x11". With "wayland" alone and no X server, the present error should remain. It still has to be checked that DecidePolicy treats a plain X server together with a Seatless compositor as it treats that X server alone, since that pairing can now occur.

@@ -1,6 +1,9 @@
 #include "platform/sdl/video.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/session_bus.hpp"
 #include "platform/sdl/audio_drivers.hpp"
@@ -40,20 +43,43 @@
   return "";
 }
 
+// Whether SDL must not start its wayland driver on the compositor found
+// (Quirks::sdlWaylandNeedsSeat): it is kept to X11 (Xwayland, where the
+// compositor has one) instead.
+bool KeptOffWayland(const Host& host) {
+  return Quirks{}.sdlWaylandNeedsSeat && host.wayland == Compositor::Seatless;
+}
+
+// Why neither the compositor nor an X server in its stead can show the
+// scene, or "" where SDL is not kept off wayland or an X server answers.
+std::string WhyNoSeatNorX(const Host& host) {
+  if (!KeptOffWayland(host) || host.x) return "";
+  return "the Wayland compositor offers no keyboard or pointer (no seat), and "
+         "there is no X display to show the scene on instead";
+}
+
+void AskXServer(Host& host, x11::Server& x) {
+  host.x = x.Open();
+  host.xRandr = host.x && x.HasRandr();
+  host.xwayland = host.x && x.IsXwayland();
+}
+
 // The host in one pass: the X server, on the program's own connection,
 // unless another driver is asked for by name; the Wayland compositor and
 // where its focus is, where SDL may take it: when asked to, or when nothing
 // is asked for and no X server answers or the one that does is Xwayland.
+// An X server not asked for is looked at after all where SDL goes to it
+// because it is kept off the compositor.
 Host FindHost(const std::string& asked, x11::Server& x) {
   Host host;
-  host.x = (asked.empty() || NamesDriver(asked, "x11")) && x.Open();
-  host.xRandr = host.x && x.HasRandr();
-  host.xwayland = host.x && x.IsXwayland();
-  host.xFirstScreen = x.OnFirstScreen();
+  const bool xAsked = asked.empty() || NamesDriver(asked, "x11");
+  if (xAsked) AskXServer(host, x);
   if (asked.empty() ? !host.x || host.xwayland : NamesDriver(asked, "wayland")) {
     host.wayland = wayland::ProbeCompositor(host.waylandScaled);
     host.knowsFocus = wayland::FindSwayFocus(host.focusX, host.focusY);
   }
+  if (!xAsked && KeptOffWayland(host)) AskXServer(host, x);
+  host.xFirstScreen = x.OnFirstScreen();
   return host;
 }
 
@@ -71,7 +97,7 @@
 
 // What SDL should know before it looks for a display, and whether there is
 // one to find; false, with `error` filled in, when there is none.
-bool PrepareForDisplay(const std::string& asked, const Host& host, Role role, std::string& error) {
+bool PrepareForDisplay(const std::string& asked, const Host& host, std::string& error) {
   // SDL asks for RandR's version without looking whether the server has the
   // extension (Xlib then prints that it is missing). SDL 2.26 lists RandR's
   // displays from screen 0 on, and opens windows and picks GL visuals on the
@@ -84,15 +110,36 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   if (!asked.empty()) return true;
   error = WhyNoDisplayReachable(host);
-  if (!error.empty()) return false;
+  return error.empty();
+}
+
+// The driver list `asked` with x11 in wayland's place, each driver named
+// once: the others the user named stay, in their order.
+std::string WithXForWayland(const std::string& asked) {
+  std::string drivers;
+  for (std::size_t start = 0; start < asked.size();) {
+    const std::size_t end = std::min(asked.find(',', start), asked.size());
+    std::string name = asked.substr(start, end - start);
+    start = end + 1;
+    if (NamesDriver(name, "wayland")) name = "x11";
+    if (name.empty() || NamesDriver(drivers, name)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += name;
+  }
+  return drivers;
+}
+
+// The drivers SDL is to try, in order, on a host with a display to find;
+// "" leaves it to what was asked for, or to SDL's own order.
+std::string DriversToTry(const std::string& asked, const Host& host, Role role) {
+  if (KeptOffWayland(host)) return asked.empty() ? "x11" : WithXForWayland(asked);
+  if (!asked.empty()) return "";
   // Wayland is reachable and X is not: an X server that refuses us makes
   // libxcb print the server's reason in SDL's own attempt, before SDL
   // falls back to Wayland; it goes there straight away.
-  if (!host.x) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  if (!host.x) return "wayland";
   // Through Xwayland the picture would be scaled up (Quirks::xwaylandScaledUp).
-  if (host.x && DecidePolicy(host, role).prefersNativeWayland)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-  return true;
+  return DecidePolicy(host, role).prefersNativeWayland ? "wayland,x11" : "";
 }
 }  // namespace
 
@@ -108,19 +155,24 @@
   NameSessionCalls(role);
   const std::string asked = Env("SDL_VIDEODRIVER");
   host = FindHost(asked, xServer);
-  if (!PrepareForDisplay(asked, host, role, error)) return false;
+  if (!PrepareForDisplay(asked, host, error)) return false;
   hostFound(host);
-  // Kept to X11 (Xwayland, where the compositor has one) instead.
-  const bool seatless = Quirks{}.sdlWaylandNeedsSeat && host.wayland == Compositor::Seatless;
-  if (seatless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  // Above the environment: SDL_VIDEODRIVER may name the wayland driver SDL
+  // is kept off.
+  const std::string drivers = DriversToTry(asked, host, role);
+  if (!drivers.empty())
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  const std::string noSeatNorX = WhyNoSeatNorX(host);
   if (!posix::StartWithoutBusLaunch([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) {
-    error = seatless ? "the Wayland compositor offers no keyboard or pointer (no seat), and "
-                       "there is no X display to show the scene on instead"
-                     : std::string("no display to show the scene on (") + SDL_GetError() + ")";
+    error = noSeatNorX;
+    if (error.empty())
+      error = std::string("no display to show the scene on (") + SDL_GetError() + ")";
     return false;
   }
   error = Refusal(SDL_GetCurrentVideoDriver(), asked, onScreenOnly);
   if (!error.empty()) {
+    // Unsetting SDL_VIDEODRIVER would not help there: say what is missing.
+    if (!noSeatNorX.empty()) error = noSeatNorX;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
